On published class pages, a joint lesson (合班) names no teacher, although an ordinary lesson does. The teacher's week holds the joint lesson as one record for several classes, and that record matches none of them. The page of each class sharing the lesson should name its teacher, so that pupils and parents can see who takes it. Teacher pages should keep showing the joined class names.

The teacher index teacherAt is keyed by Key, whose who field is filled with r.secondLine exactly as it comes from the teacher record. The comment on Key says that the class pages look a lesson up with their own short name. That works while secondLine holds one class. For a joint lesson, however, the query returns one record in the teacher's week, with the short names of its classes joined by "、". The key is then the joined text, and no single class looks itself up under that.

Take a teacher record with name 张老师, secondLine "一1、一2", day 3, lessonNo 2 and courseName 体育. At present it makes one entry whose who is "一1、一2". The class with the short name "一1" asks for {"一1", 3, 2, 体育}, finds nothing, and shows the course without a teacher. With the change, the same record makes two entries, one for "一1" and one for "一2", and both hold 张老师. A record whose secondLine is just "一1" makes one entry under "一1", before and after.

I do the splitting where the index is built, in a small helper, ClassesOf. The alternative is to let each class search the joined texts for its own short name. That would give up the direct hash lookup, and a plain substring search would also confuse "一1" with "一11". Changing secondLine in the records is no option either, because the teacher pages probably show that text as their detail and should go on showing all the classes together. The helper only reads it.

One case needs care: a class's own short name may contain "、". Such a class finds its teacher today, because the whole text matches, and blind splitting would take that away. I therefore collect the short names of the class list in a QSet, and ClassesOf returns secondLine whole when it is one of them. A class with such a name inside a joint lesson still goes unmatched, as it does now; resolving that would need a real parser for a very unlikely name. Splitting keeps empty parts, so an empty secondLine still yields one empty who, the same key as today. The check against repeated names stays and now applies per class, so a teacher who has both a joint and a separate record for the same class, period and course is named once.

A test should pin down a joint lesson of two classes: both class tables carry the teacher in the entry's detail, while the teacher's table still has one entry with the joined short names. A second case should give one of those classes another teacher for the same period and course, and expect both names in record order. A third should use a class whose short name contains "、" and check that its ordinary lesson keeps its teacher. ReadPublishSchool keeps its signature, so the command-line tool and the publish window get the added names without any change of their own.

@@ -17,11 +17,22 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
-// A lesson as seen from a teacher record: who is the class short name from secondLine, and the
-// class pages look it up with their own short name.
+// The short names of the classes that a teacher record's secondLine stands for. A joint lesson
+// (合班) is one record with its classes' short names joined by "、", e.g. "一1、一2" gives "一1"
+// and "一2". A text that is itself the short name of a class is taken whole, so a class with
+// that mark in its own short name is still found.
+QStringList ClassesOf(const QString& secondLine, const QSet<QString>& shortNames) {
+    if (shortNames.contains(secondLine))
+        return {secondLine};
+    return secondLine.split(QStringLiteral("、"));
+}
+
+// A lesson as seen from a teacher record: who is one class short name out of secondLine (see
+// ClassesOf), and the class pages look it up with their own short name.
 struct Key {
     QString who;
     int day;
@@ -118,15 +129,22 @@
         if (!LoadCodeRecords(db, CodeTable::Class, classList))
             throw db.explainFailure();
         QHash<QString, QString> shortOf;
-        for (const CodeRecord& c : classList)
+        QSet<QString> shortNames;
+        for (const CodeRecord& c : classList) {
             shortOf.insert(c.name, c.shortName);
+            shortNames.insert(c.shortName);
+        }
         QHash<Key, QStringList> teacherAt;
         for (const ScheduleRecord& r : teachers) {
-            // Several teachers of one lesson collect in one list, in record order.
-            QStringList& names = teacherAt[{r.secondLine, r.day, r.lessonNo, r.courseName}];
-            // A lesson entered twice names its teacher once.
-            if (!names.contains(r.name))
-                names.append(r.name);
+            // A joint lesson is entered once for each of its classes.
+            const QStringList sharing = ClassesOf(r.secondLine, shortNames);
+            for (const QString& who : sharing) {
+                // Several teachers of one lesson collect in one list, in record order.
+                QStringList& names = teacherAt[{who, r.day, r.lessonNo, r.courseName}];
+                // A lesson entered twice names its teacher once.
+                if (!names.contains(r.name))
+                    names.append(r.name);
+            }
         }
 
         const int n = s.lessonsPerDay;
